The flatten tests that are about storage lifetime do not exercise it. In the test on elements dying one by one, a second list or table handle is taken right after the read. Removals therefore work on copied entries, and the entries the reader built are never deleted singly. In the test that reads a table from a blob it holds, another blob still owns the same bytes. Make both tests act on storage with a single owner, and keep the present checks for shared handles, so that mistakes in freeing entries or bytes can show up.

The test ElementsReadTogetherLiveAndDieOneByOne promises that elements a reader builds together can be deleted separately. As it stands, it does not do that. Right after list.Unflatten(blob) it takes CLU_List copy = list, and only then starts calling list.Remove.

The value classes share storage between handles, and a writer on shared storage first replaces it with a copy of one level. The first list.Remove(599) therefore gives list a new set of entries, and copy keeps the set that came from the blob. Every later Remove, Pop, Replace and Append in that part works on the copied entries.

The entries the reader built then have only one way to go. They stay together in copy until copy = CLU_List() releases the whole storage at once. Deleting one entry while its neighbours in the same block live on is the case the test is named after, and for reader-built entries it never happens. A mistake in how the reader numbers or counts entries in a block could pass unnoticed.

The table half has the same flaw. CLU_Table shared = table comes before the loop that unsets k0, k3 and so on, so the first Unset moves table to copied entries. The entries that were read stay complete in shared until the test ends.

The comment on copy.GetString(3) is also wrong. By then list has moved to its own storage, so copy is the only handle on the elements that were read. Element 3 is already a text, so nothing is converted either. The call detaches nothing, and its comment claims a copy that does not take place. The copy that matters comes two statements later, when detached.Remove(7) runs while detached and copy share storage.

AValueMayBeFlattenedIntoAndReadFromABlobItHolds has a related weakness. The form is written into a local blob called form, and reader.Set("form", form) stores a handle to the same buffer. When reader.Unflatten(*held) replaces the table that holds the blob, form still owns the bytes. If the reader released its own buffer too early, the bytes would still be valid and the test would pass anyway.

For the lists and tables, I want the same modifications to run twice: once on storage with a single handle, and once with a second handle present. Simply deleting the second handle would fix the name of the test but lose the check that writers leave the other handle alone. Writing the modifications out twice would invite the two versions to drift apart. So I move them, with their existing expectations, into ThinOutList and ThinOutTable next to the test, and call each of them in both situations.

In the single-handle run I also want proof that the premise holds, since the present flaw is invisible from the results. An entry's address gives that. I take list.Get(4) before the modifications. The odd indices go, then the front element goes, so "element 4" ends up at index 1, and list.Get(1) must return the same pointer. If someone later introduces a second handle between list.Get(4) and the modifications, list works on copied entries and the pointer differs. For the table I use k2, because its number is not a multiple of 3 and nothing replaces it.

Here is the list case with values. In the present lines, Remove(599) is called while copy shares the storage, so the object deleted is a copy of "element 599" and the one from the blob survives. In the new lines no other handle exists at that moment, so the object deleted is the one the reader built. Both versions arrive at 300 elements with "element 4" at index 1, which is why the present expectations cannot tell the two situations apart.

After ThinOutList the single-handle list still has 300 elements: the integer 5, the even elements from 4 to 598, and "new". I take out the 5 and "new" first, then pop from the front and the back in turn. The pairs run from 4 and 598 to 300 and 302, which is 149 pairs or 298 elements, and the list must then be empty. Every entry from the blob is thus deleted separately, in an order that approaches the middle blocks from both sides, and each popped text is compared before it goes.

The table gets a similar ending. ThinOutTable leaves 500 keys, 100 of which are the extra keys. Unsetting k599 down to k0 removes what is left of the keys that were read, and the names already gone have no effect. The count must then be 100, and extra99 must still read as 99, so values set after the read survive the loss of all the values read with the table.

For the shared run I rewind the same blob and read it again into the same variable, then take copy or shared before the modifications. The existing comparisons with source and sourceTable stay in place. I add SharesWith checks after the modifications, so the test states that the writer really moved away. The same check goes before copy = CLU_List(), where detached must already have storage of its own. The GetString(3) call gives way to a comment that says who owns what at that point.

For the held blob, I store an empty blob in reader and flatten table directly into it through held. No second handle to that buffer exists at any time, so the read depends on whatever Unflatten itself does to keep its source usable. I considered resetting form after the Set call, but writing in place is shorter and leaves nothing to forget. The existing rewind is still needed, because Flatten leaves the position at the end. I expect this to pass, because held is itself part of the table being replaced and the reader probably protects it already, but it is the one place where I want to watch the run closely.

None of this asks the value classes to behave differently. What the tests should pin down is that reader-built entries can go one at a time without harming their neighbours, that a second handle keeps its contents, and that a table can be rebuilt from bytes only it owns. A wrong free may not fail an expectation by itself, so these tests are most useful under a memory checker, and the pointer checks make sure such a run looks at the right entries.

@@ -224,10 +224,11 @@
   // The reader replaces itself from bytes held by one of its own entries; the test expects the
   // same result as reading from a separate blob.
   CLU_Table reader;
-  CL_Blob form;
-  table.Flatten(form);
-  reader.Set("form", form);
+  // The form is written straight into the reader's blob: a second handle on the bytes would keep
+  // them alive even if the reader let go of them too early.
+  reader.Set("form", CL_Blob());
   CL_Blob* held = reader.GetBlob("form");
+  table.Flatten(*held);
   // Table.Flatten left the position at the end; reading needs it at the start.
   held->Rewind();
   ASSERT_TRUE(reader.Unflatten(*held));  // replaces the table holding the blob
@@ -271,21 +272,8 @@
   EXPECT_TRUE(at->IsNull());
 }
 
-TEST_F(FlattenTest, ElementsReadTogetherLiveAndDieOneByOne) {
-  // 600 elements span several of the blocks a reader builds entries in.
-  CLU_List source;
-  CLU_Table sourceTable;
-  for (int i = 0; i < 600; ++i) {
-    source.Append("element " + std::to_string(i));
-    sourceTable.Set("k" + std::to_string(i), i);
-  }
-  CL_Blob blob;
-  source.Flatten(blob);
-  blob.Rewind();
-  CLU_List list;
-  ASSERT_TRUE(list.Unflatten(blob));
-  // This copy shares the elements that were read; the edits below must not reach it.
-  CLU_List copy = list;
+// Takes elements out of a list of "element 0" to "element 599" one by one and puts others in.
+void ThinOutList(CLU_List& list) {
   // Going down from 599 by 2 removes every odd index, leaving the 300 elements 0, 2, 4, and so on.
   for (int32_t i = list.Count() - 1; i >= 0; i -= 2) list.Remove(i);
   // Taking the front leaves 299 elements starting at "element 2", which Replace then overwrites
@@ -296,28 +284,84 @@
   list.Append("new");
   EXPECT_EQ(list.Count(), 300);
   EXPECT_EQ(list.GetString(1), "element 4");
-  EXPECT_TRUE(copy == source);
-  copy.GetString(3);  // detached copy: its entries come in blocks as well
-  CLU_List detached = copy;
-  // Removing index 7 ("element 7") moves "element 599" from index 599 to 598; the copy is reset
-  // before that read, so detached must hold its own elements.
-  detached.Remove(7);
-  copy = CLU_List();
-  EXPECT_EQ(detached.GetString(599 - 1), "element 599");
-
-  CL_Blob tableBlob;
-  sourceTable.Flatten(tableBlob);
-  tableBlob.Rewind();
-  CLU_Table table;
-  ASSERT_TRUE(table.Unflatten(tableBlob));
-  CLU_Table shared = table;
-  // Unsets k0, k3 … k597, 200 keys, leaving 400; k1 survives to be replaced, and 100 extra keys
-  // give 500.
+}
+
+// The same for a table of the keys k0 to k599.
+void ThinOutTable(CLU_Table& table) {
+  // Unsets k0, k3 and so on up to k597, 200 keys, leaving 400; k1 survives to be replaced, and 100
+  // extra keys give 500.
   for (int i = 0; i < 600; i += 3) table.Unset("k" + std::to_string(i));
   table.Set("k1", "replaced");
   for (int i = 0; i < 100; ++i) table.Set("extra" + std::to_string(i), i);
   EXPECT_EQ(table.Count(), 500u);
   EXPECT_EQ(table.GetString("k1"), "replaced");
+}
+
+TEST_F(FlattenTest, ElementsReadTogetherLiveAndDieOneByOne) {
+  // 600 elements span several of the blocks a reader builds entries in.
+  CLU_List source;
+  CLU_Table sourceTable;
+  for (int i = 0; i < 600; ++i) {
+    source.Append("element " + std::to_string(i));
+    sourceTable.Set("k" + std::to_string(i), i);
+  }
+  CL_Blob blob;
+  source.Flatten(blob);
+  blob.Rewind();
+  CLU_List list;
+  ASSERT_TRUE(list.Unflatten(blob));
+  // No second handle yet: with one, the first Remove would move the list to copied entries, and
+  // those the reader built would never be deleted one by one.
+  const CLU_Entry* fourth = list.Get(4);
+  ThinOutList(list);
+  EXPECT_EQ(list.Get(1), fourth);  // still the entry the reader built
+  // The rest goes from both ends in turn: 4 and 598, 6 and 596, and so on to 300 and 302.
+  EXPECT_EQ(list.Pop(true).Integer(), 5);
+  EXPECT_EQ(list.Pop().String(), "new");
+  for (int i = 4; i <= 300; i += 2) {
+    EXPECT_EQ(list.Pop(true).String(), "element " + std::to_string(i));
+    EXPECT_EQ(list.Pop().String(), "element " + std::to_string(602 - i));
+  }
+  EXPECT_TRUE(list.Empty());
+
+  // Read again, now with a copy that shares the elements; the changes must not reach it.
+  blob.Rewind();
+  ASSERT_TRUE(list.Unflatten(blob));
+  CLU_List copy = list;
+  ThinOutList(list);
+  EXPECT_FALSE(copy.SharesWith(list));
+  EXPECT_TRUE(copy == source);
+  // copy is now the only handle on the elements that were read; the Remove below gives detached
+  // entries of its own, which come in blocks as well.
+  CLU_List detached = copy;
+  // Removing index 7 ("element 7") moves "element 599" from index 599 to 598; the copy is reset
+  // before that read, so detached must hold its own elements.
+  detached.Remove(7);
+  EXPECT_FALSE(detached.SharesWith(copy));
+  copy = CLU_List();
+  EXPECT_EQ(detached.Count(), 599);
+  EXPECT_EQ(detached.GetString(599 - 1), "element 599");
+
+  CL_Blob tableBlob;
+  sourceTable.Flatten(tableBlob);
+  tableBlob.Rewind();
+  CLU_Table table;
+  ASSERT_TRUE(table.Unflatten(tableBlob));
+  // First without a second handle, as for the list.
+  const CLU_Entry* second = table.Get("k2");
+  ThinOutTable(table);
+  EXPECT_EQ(table.Get("k2"), second);  // still the entry the reader built
+  // Unsetting all the keys that were read (some are gone already) leaves the 100 extra ones.
+  for (int i = 599; i >= 0; --i) table.Unset("k" + std::to_string(i));
+  EXPECT_EQ(table.Count(), 100u);
+  EXPECT_EQ(table.GetInteger("extra99"), 99);
+
+  // Read again, now with a second handle that must keep what was read.
+  tableBlob.Rewind();
+  ASSERT_TRUE(table.Unflatten(tableBlob));
+  CLU_Table shared = table;
+  ThinOutTable(table);
+  EXPECT_FALSE(shared.SharesWith(table));
   EXPECT_TRUE(shared == sourceTable);
 }
 
